The military contractor tests repeat their preparation by hand. Three decision tests each enter the main building in the tree and place it in the world, and only one of them explains why both are needed. The save-game tests spell out the same loading of a record and the same check for unread bytes three times. Please keep each of these preparations in one place, with its explanation, so that a later change cannot reach some tests and miss others. Every existing check must stay. When a record is not read to its end, the failure should also state the record's size.

Two pieces of preparation are repeated in these tests. The first one puts the main building behind the contractor: the tree entry for kAiProdMain gets Number 1, and AiProdBuild places the building for the clan. FewPossibleUnitsTakeOnlyUnitTrunksFromTheirSecondStep, MoreThanThreePossibleUnitsTakeTheSpecialBuildingFirst and FlatStrategyStopsAtABegunUnitStepAndMovesToTheNextTrunk all contain the same two statements directly after NewMilitary.

Only the first of those three tests says why there are two statements. Its comment explains that the decision gets past the main building without going through the events. In the other two tests the pair stands without a word, so a reader could take one half for redundant and remove it. The tree's counter and the building in the world are separate facts, and the tests want both.

The second repetition is the loading of a record. A CBaseMemoryStreamInput is made over a string, a CAiMilitaryBuilding is constructed from it in mode 2 with no links, and BytesLeft is expected to be 0. This sequence occurs for the current record, inside the loop over the older layouts, and in the test that rebuilds from a flat tree. The reason for the BytesLeft check, that the next record in a save game would otherwise start in the wrong place, is written down only in the loop, although it holds for all three.

I want one fixture helper for each piece. NewMilitaryWithMain calls NewMilitary, sets the number, places the building and returns the contractor. LoadMilitary takes the clan and the record's bytes, builds the stream, constructs the contractor, checks that nothing is left, and returns the contractor. Each helper carries the explanation that so far sits in a single test.

An alternative for the main building is an extra flag on NewMilitary. I decide against it, because a bare true at the call says little, while a separate name says what the test starts from. Placing the main building inside NewMilitary for everyone would be worse, since a test that wants to see the main building planned first needs a contractor without one. Tests that prepare the main building in some other way should keep their own lines; I still have to check that none of them is the same pair in disguise.

The order of the steps matters and stays as it is. In all three tests the contractor is made first, then the tree entry is changed, then the building is placed, and NewMilitaryWithMain does the same. Anything a test adds afterwards, such as AddBuildingUpgrade for the temple's requirement or SetStrategy with STRATEGY_FLAT, still comes after those steps.

The first decision test shows that the result is equal. Today it makes the contractor, sets Number to 1, builds kAiProdMain and then expects Decide to return an empty MilitaryPlan, because no trunk has priority 1 yet. With NewMilitaryWithMain the same three steps run before the same Decide call, so the expected plan is again the empty one. The only difference is that the test begins with the situation it is about.

For loading, the helper has to return a std::unique_ptr. CAiBuildingContractor deletes its copy constructor and copy assignment, so a named local object cannot be returned by value. NewMilitary already returns a std::unique_ptr, so the loaded contractors are then handled like the new ones. The price is that loaded, old and military become pointers in these tests, which turns dots into arrows and makes TrunkIds and MilitaryDumpText take a dereferenced argument.

The stream now ends with the helper, whereas today it lives as long as the contractor. That is safe as far as the interface tells: the load constructor takes the stream by reference in order to read from it, and its contract describes reading only. The string with the bytes belongs to the caller and outlives the call, so the stream never looks at released memory while the constructor runs.

Moving the BytesLeft check into a helper has one drawback. GoogleTest reports the line of the macro, and that line is now the same for each record. The test's name still appears, but RecordsOfVersionThreeAndTheSkippedOlderLayouts loads several records, so the name alone does not settle which one failed. I therefore add the record's size to the failure message.

The size is enough to tell the older layouts apart. The list called chain has seven 32-bit numbers, which are 28 bytes, and pairs has three, which are 12 bytes. The version 2 record is base plus 1 + 12 + 28 = 41 bytes, and the version 1 record is base plus 1 + 12 + 12 + 28 + 4 = 57 bytes. Under the present lines a failure in the loop names the same line for both records and prints only the number of bytes left. Under the new lines the two messages differ by 16 in the stated size.

The check stays an EXPECT_EQ. An ASSERT_EQ cannot be used in a function that returns a value, and the present lines do not stop the test there either. The ASSERT_NE checks on the rebuilt branching tree stay in the tests, because they guard the dereference that follows and have to leave the test body itself. The checks on GetStrategy, GetName, GetTree and Decide stay in the tests as well, since they belong to the individual records.

Two leftovers follow from this. The local ref in the records test only served the load constructors, so it goes, and LoadMilitary derives the reference from the clan through AiProdRef, as the flat-tree test does today. The braces around the checks of the current record kept its stream and contractor in a scope of their own. With the stream gone there is little left to confine, and loaded, expected and text do not collide with the names chain, pairs or old that come later, so I let those checks stand at the level of the test body.

No new test is needed, because what the tests pin down does not change. The current record must still be read completely, keep strategy 4 and dump like the saved contractor. The older layouts must still leave no tree until Rebuild, and the flat record must still gain a branching tree only through Rebuild. What I have to verify is that all of these expectations remain with the same values, and that the three decision tests still reach their first Decide with the main building both counted and standing.

@@ -59,6 +59,24 @@
         military->BuildTrunks(graph);
         return military;
     }
+    // A new contractor that has its main building already. The building is entered in the tree and
+    // also placed in the world, so the decision gets past it without going through the events.
+    std::unique_ptr<CAiMilitaryBuilding> NewMilitaryWithMain(const CAiClan& clan) {
+        std::unique_ptr<CAiMilitaryBuilding> military = NewMilitary(clan);
+        military->GetTree()->FindEntry(kAiProdMain, 0)->Number = 1;
+        AiProdBuild(kAiProdMain, clan);
+        return military;
+    }
+    // A contractor loaded from its record in a save game. Even data that the contractor drops must
+    // be read to its last byte, or the next record in a save game would start in the wrong place.
+    static std::unique_ptr<CAiMilitaryBuilding> LoadMilitary(const CAiClan& clan, const std::string& record) {
+        CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
+        auto military = std::make_unique<CAiMilitaryBuilding>(AiProdRef(clan), in, 2, nullptr);
+        // One test may load several records, and the line reported here is the same for all of
+        // them. The size tells them apart.
+        EXPECT_EQ(*in.BytesLeft(), 0u) << "record of " << record.size() << " bytes";
+        return military;
+    }
     // Teams 2 (the clans') and 5 are hostile; a human player of race 3 on team 5.
     void HostileRaceThree() {
         CGdTeamManager& teams = Admin().GetTeamManager();
@@ -194,11 +212,7 @@
 
 TEST_F(AiMilitaryTest, FewPossibleUnitsTakeOnlyUnitTrunksFromTheirSecondStep) {
     CAiClan* clan = NewAiProdClan();
-    std::unique_ptr<CAiMilitaryBuilding> military = NewMilitary(*clan);
-    // The main building is entered in the tree and also placed in the world, so the decision gets
-    // past it without going through the events.
-    military->GetTree()->FindEntry(kAiProdMain, 0)->Number = 1;
-    AiProdBuild(kAiProdMain, *clan);
+    std::unique_ptr<CAiMilitaryBuilding> military = NewMilitaryWithMain(*clan);
     // No trunk of priority 1 yet: nothing.
     EXPECT_EQ(military->Decide(), MilitaryPlan());
     MilitaryTrunk& tower = military->GetBranchingTree()->Trunks().back();
@@ -210,9 +224,7 @@
 
 TEST_F(AiMilitaryTest, MoreThanThreePossibleUnitsTakeTheSpecialBuildingFirst) {
     CAiClan* clan = NewAiProdClan();
-    std::unique_ptr<CAiMilitaryBuilding> military = NewMilitary(*clan);
-    military->GetTree()->FindEntry(kAiProdMain, 0)->Number = 1;
-    AiProdBuild(kAiProdMain, *clan);
+    std::unique_ptr<CAiMilitaryBuilding> military = NewMilitaryWithMain(*clan);
     clan->AddBuildingUpgrade(kAiProdHallUpgrade);  // the temple's requirement
     // Equal priorities take the order of the trunks out of the comparison, leaving the number of
     // possible units as the difference between the two decisions.
@@ -232,9 +244,7 @@
 
 TEST_F(AiMilitaryTest, FlatStrategyStopsAtABegunUnitStepAndMovesToTheNextTrunk) {
     CAiClan* clan = NewAiProdClan();
-    std::unique_ptr<CAiMilitaryBuilding> military = NewMilitary(*clan);
-    military->GetTree()->FindEntry(kAiProdMain, 0)->Number = 1;
-    AiProdBuild(kAiProdMain, *clan);
+    std::unique_ptr<CAiMilitaryBuilding> military = NewMilitaryWithMain(*clan);
     military->SetStrategy(CAiMilitaryBuilding::STRATEGY_FLAT);
     auto& trunks = military->GetBranchingTree()->Trunks();
     // The lower priority goes first, so the hall at 20 is ordered before the tower at 30.
@@ -336,7 +346,6 @@
 
 TEST_F(AiMilitaryTest, RecordsOfVersionThreeAndTheSkippedOlderLayouts) {
     CAiClan* clan = NewAiProdClan();
-    const CGdEntityRef ref = AiProdRef(*clan);
     std::unique_ptr<CAiMilitaryBuilding> military = NewMilitary(*clan);
     // Strategy 4 is not among the values the constructor draws, so finding it after loading proves
     // that it was read and not drawn anew.
@@ -347,21 +356,18 @@
     // The base part comes first, version 2 with three numbers of 0, then version 3 and the
     // strategy. That makes 1 + 12 + 1 + 4 = 18 bytes.
     ASSERT_EQ(saved.substr(0, 18), FmtBlobWriter().U8(2).U32(0).U32(0).U32(0).U8(3).U32(4).Data());
-    {
-        CBaseMemoryStreamInput in(saved.data(), uint32_t(saved.size()), false);
-        CAiMilitaryBuilding loaded(ref, in, 2, nullptr);
-        EXPECT_EQ(*in.BytesLeft(), 0u);
-        EXPECT_EQ(loaded.GetStrategy(), 4u);
-        EXPECT_EQ(loaded.GetName(), "");
-        loaded.Rebuild();  // a current record keeps its tree
-        std::string expected = MilitaryDumpText(*military);
-        // The name is not part of the record, so a loaded contractor has an empty one. The 14
-        // characters of "Name: Military" are cut to the bare label to make the two dumps
-        // comparable.
-        expected.replace(expected.find("Name: Military"), 14, "Name: ");
-        std::string text = MilitaryDumpText(loaded);
-        EXPECT_EQ(text.substr(text.find("\n# CAiBuildingContractor #")), expected.substr(expected.find("\n# CAiBuildingContractor #")));
-    }
+    std::unique_ptr<CAiMilitaryBuilding> loaded = LoadMilitary(*clan, saved);
+    EXPECT_EQ(loaded->GetStrategy(), 4u);
+    EXPECT_EQ(loaded->GetName(), "");
+    loaded->Rebuild();  // a current record keeps its tree
+    std::string expected = MilitaryDumpText(*military);
+    // The name is not part of the record, so a loaded contractor has an empty one. The 14
+    // characters of "Name: Military" are cut to the bare label to make the two dumps
+    // comparable.
+    expected.replace(expected.find("Name: Military"), 14, "Name: ");
+    std::string text = MilitaryDumpText(*loaded);
+    EXPECT_EQ(text.substr(text.find("\n# CAiBuildingContractor #")),
+              expected.substr(expected.find("\n# CAiBuildingContractor #")));
     // Version 2 and 1 layouts are read and dropped; the contractor has no tree until it is rebuilt.
     const std::string chain = FmtBlobWriter().U32(1).U32(7).U32(0).U32(1).U32(8).U32(1).U32(5).Data();
     const std::string pairs = FmtBlobWriter().U32(1).U32(3).U32(4).Data();
@@ -369,21 +375,17 @@
     for (const std::string& record : {base + FmtBlobWriter().U8(2).Data() + pairs + chain,
                                       base + FmtBlobWriter().U8(1).Data() + pairs + pairs + chain +
                                           FmtBlobWriter().U32(9).Data()}) {
-        CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
-        CAiMilitaryBuilding old(ref, in, 2, nullptr);
-        // Dropped data must still be read to its last byte, or the next record in a save game
-        // would start in the wrong place.
-        EXPECT_EQ(*in.BytesLeft(), 0u);
-        EXPECT_EQ(old.GetTree(), nullptr);
+        std::unique_ptr<CAiMilitaryBuilding> old = LoadMilitary(*clan, record);
+        EXPECT_EQ(old->GetTree(), nullptr);
         // Between loading and the rebuild there is no tree, and a decision has to cope with that
         // by returning an empty plan.
-        EXPECT_EQ(old.Decide(), MilitaryPlan());
+        EXPECT_EQ(old->Decide(), MilitaryPlan());
         // After loading, both are rebuilt from the database.
-        old.Rebuild();
-        ASSERT_NE(old.GetBranchingTree(), nullptr);
-        // The trunk ends at the upgrade. Unlike the fixture's helper, the rebuild leaves the
+        old->Rebuild();
+        ASSERT_NE(old->GetBranchingTree(), nullptr);
+        // The trunk ends at the upgrade. Unlike the fixture's NewMilitary, the rebuild leaves the
         // temple out here.
-        EXPECT_EQ(TrunkIds(old).front(), (std::vector<uint32_t>{kAiProdMain, kAiProdHall, kAiProdHallUpgrade}));
+        EXPECT_EQ(TrunkIds(*old).front(), (std::vector<uint32_t>{kAiProdMain, kAiProdHall, kAiProdHallUpgrade}));
     }
 }
 
@@ -400,15 +402,13 @@
     // lists are all empty.
     const std::string record = FmtBlobWriter().U8(1).U32(1).U32(1).U32(1).Data() + flat +
                                FmtBlobWriter().U8(1).U32(0).U32(0).U32(0).U32(0).Data();
-    CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
-    CAiMilitaryBuilding military(AiProdRef(*clan), in, 2, nullptr);
-    EXPECT_EQ(*in.BytesLeft(), 0u);
+    std::unique_ptr<CAiMilitaryBuilding> military = LoadMilitary(*clan, record);
     // The flat tree has been read but has no trunks, so the branching tree stays null until the
     // rebuild replaces it.
-    EXPECT_EQ(military.GetBranchingTree(), nullptr);
-    military.Rebuild();
-    ASSERT_NE(military.GetBranchingTree(), nullptr);
-    const CAiTechTreeBranching& tree = *military.GetBranchingTree();
+    EXPECT_EQ(military->GetBranchingTree(), nullptr);
+    military->Rebuild();
+    ASSERT_NE(military->GetBranchingTree(), nullptr);
+    const CAiTechTreeBranching& tree = *military->GetBranchingTree();
     const auto hall = tree.GetBranchEntry(kAiProdHall, 0);
     // Rank 7, number 2 and 1 in build come from the record, while the unit below comes from the
     // database, which a flat tree knows nothing about.
@@ -421,7 +421,7 @@
     EXPECT_FALSE(tree.IsActive(kAiProdTower, 0));
     EXPECT_FALSE(tree.Contains(999, 0));
     // The temple, a special building, is not allowed outside game mode 3.
-    EXPECT_EQ(TrunkIds(military),
+    EXPECT_EQ(TrunkIds(*military),
               (std::vector<std::vector<uint32_t>>{{kAiProdMain, kAiProdHall, kAiProdHallUpgrade}, {kAiProdMain}}));
 }
 
